Reading a 16-bit file name back out of a prefix packet costs more than it should. readPrefixFilename walks the whole text a unit at a time to find the terminator, then takes a temporary heap block for the text, although the name record made from it holds its own copy. For a path of ordinary length, that block is pure overhead on every call. Make reading a well-formed name cheaper, with no temporary heap block for ordinary-length wide paths. Returned names, the damage check and its error code, and the packet layout must stay as they are.

readPrefixFilename treats the two text widths differently. For an 8-bit name it runs memchr over the packet's text to check that a terminator is there, and then hands pText straight to WioQMFNameAlloc. For kind kQmfnWide it steps through the text two bytes at a time until it meets a zero unit. It then allocates a block with WdsAlloc, copies the text into it, calls WioQMFNameAlloc and frees the block again. The web graphics code calls this function for both a picture's packet and its link packet, so the cost probably recurs with every linked picture.

The temporary block exists for a good reason, which is alignment. The text starts at a byte offset inside the packet, and the comment in the loop says that these bytes need not be aligned for 16-bit reads. So the copy has to stay, but it does not have to live on the heap. WioQMFNameAlloc makes its own copy of the text, so the temporary only has to survive that one call. An array of WCHAR on the stack does this and is correctly aligned by its type.

I size that array at MAX_PATH units, which is 260 units or 520 bytes with the terminator included. That is small enough for any stack and covers ordinary paths. Longer names are still legal in a packet, so they keep the WdsAlloc route, with the same null answer when memory runs out. Dropping the heap route would turn long names into failures, and a much larger array would spend stack space on rare cases.

The other cost is the search for the terminator. QmxCreatePrefixFilename counts the terminator in cbText, sizes the packet as kNameKindSize + cbText and copies exactly that many bytes, so in a packet it wrote the terminator is the last unit. The reader only has to know that some terminator lies inside the packet, because WioQMFNameAlloc takes zero-terminated text and finds the first terminator itself. Looking from the end therefore settles a well-formed packet at the first comparison. The same backward search works for 8-bit names with a unit of one byte, so a single helper, TerminatedTextBytes, can serve both widths.

Take the wide path "/a.txt", which is six units plus a terminator, or 14 bytes of text. The present loop inspects units at offsets 0, 2, 4 and so on up to 12, then allocates 14 bytes, copies them, builds the record and frees the block. With the new lines, the helper looks at bytes 12 and 13, finds both zero and answers 14. Those 14 bytes fit the 520-byte array, so they are copied there and the only allocation left is the one for the record itself. A wide path of 300 units needs 602 bytes and still goes through WdsAlloc, but it too skips the forward walk.

Damaged packets must give the same answer. Suppose a wide text has five bytes: 'a', 0, 'b', 0, 0. The present loop checks the units at offsets 0 and 2 and stops, because a unit at offset 4 would need a sixth byte, so it reports kWioErrDamaged. The helper first rounds five down to four, rejects the units at offsets 2 and 0, and answers 0, which leads to the same kWioErrDamaged and null. Rounding down matters: without it, the search would pair bytes across unit boundaries and accept the last two zeros as a terminator. An empty text also gives 0, and the loop condition keeps it from reading any byte.

A packet can also hold bytes after its first terminator. For "ab", a zero unit, "cd" and another zero unit, the present code copies 6 bytes, while the helper answers 12 and all 12 are copied. The record is still "ab", because WioQMFNameAlloc reads up to the first zero. If non-zero bytes follow the terminator, the search walks back over them until it reaches a zero unit. Such packets, and 8-bit ones with no terminator at all, lose a little speed against memchr, which I accept because the writer here does not produce them.

Two alternatives look tempting. One is to pass pText directly to WioQMFNameAlloc when the address happens to be even. That would save one more short copy, but it would depend on how packet data is allocated and would read raw bytes through a 16-bit pointer, which the existing comment deliberately avoids. The other is to test only the last unit and call everything else damage. That would reject packets with trailing bytes that are accepted today.

Since the speed now relies on the terminator closing the packet, I state that next to the layout description and at the memcpy in QmxCreatePrefixFilename. A test should round-trip wide names of 259 and 260 units, one on each side of the array's limit, and an 8-bit name. It should also cover a packet with a second text after the first terminator, an odd-sized wide text whose last two bytes are zero but straddle units, and a packet that holds only the kind. The last two should answer null with kWioErrDamaged.

@@ -8,12 +8,45 @@
 int s_nNotifyState = 0;
 
 // A file-name packet: u16 kind of the name, then its text with its terminator (8-bit for kinds
-// 0 and 2, 16-bit for kind 4).
+// 0 and 2, 16-bit for kind 4). The terminator closes the packet as it is written here.
 constexpr LONG kNameKindSize = 2;
+
+// Wide names of up to this many units, terminator included, are copied out on the stack.
+constexpr size_t kStackNameUnits = MAX_PATH;
 
 bool NameKindHasPath(WORD wForm)
 {
     return wForm == kQmfnAnsi || wForm == kQmfnOem || wForm == kQmfnWide;
+}
+
+// The bytes of a text of cbUnit-byte units (1 or 2) through its last terminator, or 0 when the
+// cbText bytes hold none. Looks from the end, where a written packet has its terminator, so that
+// a sound name is settled at the first unit. An odd byte after the last 16-bit unit is left out.
+LONG TerminatedTextBytes(const BYTE* pText, LONG cbText, LONG cbUnit)
+{
+    LONG cb = cbText - cbText % cbUnit;
+    while (cb > 0 && (pText[cb - cbUnit] != 0 || pText[cb - 1] != 0))
+        cb -= cbUnit;
+    return cb;
+}
+
+// A record of kind 4 from the cb bytes of terminated 16-bit text at pText.
+QMFNAME* WideNameFromBytes(const BYTE* pText, LONG cb)
+{
+    // Copy out first: the packet's bytes need not be aligned for 16-bit reads.
+    const size_t cbCopy = static_cast<size_t>(cb);
+    WCHAR awchName[kStackNameUnits];
+    if (cbCopy <= sizeof(awchName)) {
+        std::memcpy(awchName, pText, cbCopy);
+        return WioQMFNameAlloc(kQmfnWide, awchName);
+    }
+    auto* pw = static_cast<WCHAR*>(WdsAlloc(cbCopy));
+    if (pw == nullptr)
+        return nullptr;
+    std::memcpy(pw, pText, cbCopy);
+    QMFNAME* pName = WioQMFNameAlloc(kQmfnWide, pw);
+    WdsFree(pw);
+    return pName;
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
     BYTE* p = lockPrefixData(pArea, dwId, 0, &lAvail);
     p[0] = static_cast<BYTE>(pName->wForm);
     p[1] = static_cast<BYTE>(pName->wForm >> 8);
+    // The terminator goes in as the packet's last unit, where readPrefixFilename looks first.
     std::memcpy(p + kNameKindSize, pName->pValue, static_cast<size_t>(cbText));
     return dwId;
 }
@@ -59,25 +93,12 @@
         commonerr = kWioErrDamaged;
         return nullptr;
     }
-    // The text must end inside the packet; a name without its terminator is damage.
-    if (wForm != kQmfnWide) {
-        if (std::memchr(pText, 0, static_cast<size_t>(cbText)) != nullptr)
-            return WioQMFNameAlloc(wForm, pText);
-        commonerr = kWioErrDamaged;
-        return nullptr;
-    }
-    for (LONG i = 0; i + 1 < cbText; i += 2) {
-        if (pText[i] != 0 || pText[i + 1] != 0)
-            continue;
-        // Copy out first: the packet's bytes need not be aligned for 16-bit reads.
-        auto* pw = static_cast<WCHAR*>(WdsAlloc(static_cast<size_t>(i + 2)));
-        if (pw == nullptr)
-            return nullptr;
-        std::memcpy(pw, pText, static_cast<size_t>(i + 2));
-        QMFNAME* pName = WioQMFNameAlloc(wForm, pw);
-        WdsFree(pw);
-        return pName;
-    }
+    // The text must end inside the packet; a name without its terminator is damage. Any
+    // terminator will do: the new record takes the text up to the first one.
+    const bool bWide = wForm == kQmfnWide;
+    const LONG cbName = TerminatedTextBytes(pText, cbText, bWide ? 2 : 1);
+    if (cbName > 0)
+        return bWide ? WideNameFromBytes(pText, cbName) : WioQMFNameAlloc(wForm, pText);
     commonerr = kWioErrDamaged;
     return nullptr;
 }
